Mines, barrels, barriers, grenades and rockets should start a full two units ahead across the ground, whatever the pitch of the gun or the grenade spawn. Today the distance shrinks as the forward tilts up or down, so an explosive can appear almost at the player's feet. Placed mines, barrels and barriers also copy the gun's tilt, and should instead stand upright, facing the way the gun points. Grenades and rockets keep the rotation they leave with today, and start heights stay as they are. An exactly vertical forward has no direction across the ground and may still give no offset.

The start point of each weapon here is built the same way: take the x and z of a transform's forward, multiply both by `kAhead`, which is 2, and add them to the position. The y of the forward is dropped and the height comes from elsewhere: 0 in `placePoint`, `kThrowHeight` for grenades, and the character's y plus `kRocketLift` for rockets. A forward is a unit vector, so dropping its y leaves a shorter vector whenever the transform is pitched. The object then lands less than two units away, although `kAhead` reads as a fixed distance.

That matters because the gun does pitch in play, or at least probably does. `Shoot` re-aims the gun before it fires the current kind, and a target whose origin is lower or higher than the gun probably tilts the forward. A mine or barrel with a blast radius is the last thing that should creep towards the player because of where the gun happens to aim.

Take a gun at (0, 1, 0) pitched 60 degrees down, with a forward of about (0, -0.87, 0.5). `placePoint` currently gives (0, 0, 1), half of the intended distance. With the horizontal part of the forward scaled back to unit length, the heading is (0, 0, 1) and the point becomes (0, 0, 2). For a level gun at (10, 1, 5) with forward (0.6, 0, 0.8), the present result is (11.2, 0, 6.6). The new one is the same up to float rounding, because the horizontal length is already 1.

The second half of the problem is the rotation. `PlaceMine`, `PlaceBarrel` and `PlaceBarrier` pass `transform().rotation()` unchanged, so in the first example the mine is put on the ground leaning 60 degrees forward. Things that stand on the ground need only the gun's yaw. Grenades and rockets are different: their rotation is probably what their flight follows, so I leave `spawn.rotation()` and `gun.rotation()` alone and correct only where they start.

I derive everything from one level heading: the forward with y set to 0, divided by its horizontal length. The start point is the position plus `kAhead` times that heading, at a height the caller supplies. The upright rotation is a turn about the y axis by `atan2(h.x, h.z)`. This matches the engine's convention that forward is local +z, since turning +z by that angle about y gives back the heading. Position and rotation therefore agree on what ahead means.

I could instead take the yaw from `eulerAngles()` and zero the other two angles. That would work for the rotation, but the start point would still need its own computation. Euler angles also become ambiguous near a vertical pitch, where yaw and roll trade places. Working from the forward vector avoids both problems, and it keeps the present direction of every start point even if a transform carries some roll, because only the length of the offset changes.

The edge case is a forward that is straight up or straight down. Its horizontal length is zero apart from float noise, and dividing by that noise would send the object two units in an arbitrary direction. Below a small threshold of 0.0001 I treat the heading as absent and return a zero vector. The object then starts directly above or below the transform's own position, practically where it starts now. The yaw becomes `atan2(0, 0)`, which is 0, so a placed object still stands upright and faces world +z.

All three sites that compute a point share one helper, because the same expression with a different height is written out in `placePoint`, `GrenadeThrow` and `FireRocket`. Correcting only the placed kinds would leave rockets and grenades with the shrinking distance. The helpers stay local to this source file, since they need only a `Transform` and nothing private to the gun. `placePoint` keeps its signature, so its declaration needs no change. I also include `<cmath>` and the glm quaternion header directly, as the file now uses both itself.

Callers see no difference in when things happen. `FireRocket` still resets the timer and takes its round before it works out the start point, and the pool tags, idle names and blast radii passed on are the same. What a caller can notice is a start point further out under a pitched gun or spawn, and placed objects that no longer tilt. The comment on `kAhead` says the distance is measured along the forward, which stops being true, so it has to say that it is measured over the ground.

A test should pin the pitched case first: gun at 60 degrees down, mine at horizontal distance 2 and height 0, with its up vector at world up and its forward level. A rocket from the same gun should start at distance 2 while keeping the gun's rotation, and a grenade should do likewise with a pitched `GranadeSpawn`. A level gun with some yaw should give the present point and an equivalent rotation, compared with a tolerance and without regard to quaternion sign. Finally, a vertical gun should give finite coordinates at its own x and z and an upright object.

@@ -1,6 +1,11 @@
 // The thrown, launched and placed weapons: each takes an idle member of its kind's pool (or copies the
-// kind's template), puts it ahead of the gun, hands it its blast radius and lets it run.
+// kind's template), puts it ahead of the gun, hands it its blast radius and lets it run. "Ahead" is measured
+// over the ground, so the pitch of the gun changes neither the distance nor how a placed object stands.
+#include <cmath>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/MalformedLevel.h"
@@ -12,7 +17,8 @@
 namespace {
 
 constexpr float kGrenadeInterval = 1.0f;   // grenades keep their own interval, whatever the weapon's
-constexpr float kAhead = 2.0f;             // placed and thrown objects start this far along the forward
+constexpr float kAhead = 2.0f;             // every object starts this far ahead, measured over the ground
+constexpr float kLeastHeading = 1e-4f;     // a forward with less than this over the ground is vertical
 constexpr float kThrowHeight = 2.0f;       // grenades leave at this height, whatever the ground's
 constexpr float kRocketLift = 2.0f;        // rockets leave this far above the character
 
@@ -26,6 +32,28 @@
         return;
     }
     *static_cast<float*>(f->in(*c)) = value;
+}
+
+/// The forward of `t` laid flat on the ground, at unit length; zero when the forward is vertical.
+glm::vec3 levelHeading(const engine::Transform& t) {
+    const glm::vec3 f = t.forward();
+    const float length = std::hypot(f.x, f.z);
+    if (length < kLeastHeading) return glm::vec3{0.0f};
+    return {f.x / length, 0.0f, f.z / length};
+}
+
+/// The point `kAhead` over the ground in front of `t`, at the world height `y`. A vertical forward has no
+/// front: the point is then at the x and z of `t` itself.
+glm::vec3 aheadOf(const engine::Transform& t, float y) {
+    const glm::vec3 p = t.position();
+    const glm::vec3 h = levelHeading(t);
+    return {p.x + kAhead * h.x, y, p.z + kAhead * h.z};
+}
+
+/// Upright, facing the way `t` points; facing world +z when the forward is vertical.
+glm::quat uprightRotation(const engine::Transform& t) {
+    const glm::vec3 h = levelHeading(t);
+    return glm::angleAxis(std::atan2(h.x, h.z), glm::vec3{0.0f, 1.0f, 0.0f});
 }
 
 }  // namespace
@@ -49,9 +77,7 @@
 }
 
 glm::vec3 gunScript::placePoint() const {
-    const glm::vec3 g = transform().position();
-    const glm::vec3 f = transform().forward();
-    return {g.x + kAhead * f.x, 0.0f, g.z + kAhead * f.z};
+    return aheadOf(transform(), 0.0f);
 }
 
 void gunScript::GrenadeThrow() {
@@ -65,10 +91,8 @@
         return;
     }
     const engine::Transform& spawn = GranadeSpawn->transform();
-    const glm::vec3 s = spawn.position();
-    const glm::vec3 f = spawn.forward();
     if (!takeFromPool("GranadePool", "InactiveGranade", "Granade", &Granade_Range,
-                      {s.x + kAhead * f.x, kThrowHeight, s.z + kAhead * f.z}, spawn.rotation(), GranadeObject))
+                      aheadOf(spawn, kThrowHeight), spawn.rotation(), GranadeObject))
         return;
     engine::Transform* parent = transform().parent();
     auto* animator = parent ? parent->gameObject().getComponent<engine::Animator>() : nullptr;
@@ -84,21 +108,21 @@
     timer = 0.0f;
     Ammo_Rocket -= 1;
     const engine::Transform& gun = transform();
-    const glm::vec3 g = gun.position();
-    const glm::vec3 f = gun.forward();
     const float characterY = gun.parent() ? gun.parent()->position().y : 0.0f;
     takeFromPool("RocketPool", "InactiveRocket", "Rocket", &Rocket_Range,
-                 {g.x + kAhead * f.x, characterY + kRocketLift, g.z + kAhead * f.z}, gun.rotation(), Rocket);
+                 aheadOf(gun, characterY + kRocketLift), gun.rotation(), Rocket);
 }
 
 void gunScript::PlaceMine() {
-    takeFromPool("MinePool", "InactiveMine", "Mine", &Mine_Range, placePoint(), transform().rotation(), Mine);
+    takeFromPool("MinePool", "InactiveMine", "Mine", &Mine_Range, placePoint(), uprightRotation(transform()), Mine);
 }
 
 void gunScript::PlaceBarrel() {
-    takeFromPool("BarrelPool", "InactiveBarrel", "Barrel", &Barrel_Range, placePoint(), transform().rotation(), Barrel);
+    takeFromPool("BarrelPool", "InactiveBarrel", "Barrel", &Barrel_Range, placePoint(), uprightRotation(transform()),
+                 Barrel);
 }
 
 void gunScript::PlaceBarrier() {
-    takeFromPool("BarrierPool", "InactiveBarrier", "Barrier", nullptr, placePoint(), transform().rotation(), Barrier);
+    takeFromPool("BarrierPool", "InactiveBarrier", "Barrier", nullptr, placePoint(), uprightRotation(transform()),
+                 Barrier);
 }
